Redefining a global name only works cleanly while the name keeps its kind. If a procedure, host function or variable name means something else for a while and then gets its old kind back, it gets a fresh index, so code compiled earlier goes on using the old body or a separate variable. A named item added again under the same name also leaves the replaced object answering for global members. A name that returns to one of those three kinds should take its earlier index back, variables with their value, and a replaced item's members should stop being found as globals.

The runtime keeps one hash from folded name to a kind and an index, with a separate list per kind. Compiled code holds indexes into those lists, so what matters on redefinition is whether the new definition lands in the index that older code already holds. When it does, older code follows the new definition. When it does not, older code and new code part ways without any error.

Today `declareVariable`, `defineProcedure` and `registerFunction` each ask whether the name exists in the hash and has the wanted kind right now. If so, they reuse the index; otherwise they append. The hash only remembers the latest kind, though. Once a name has been taken over by another kind, its earlier index is forgotten, although the entry itself is still in its list.

Take a procedure `p` defined first in a fresh runtime, so it gets procedure slot 0, and a caller compiled against slot 0. The host then sets a variable `p`, which turns the hash entry into a variable. When a later script defines `p` as a procedure again, the present test sees kind Variable and appends, so `defineProcedure` returns 1. The older caller still runs the body in slot 0. With the new lookup, `defineProcedure` returns 0 and the caller gets the new body, which is what the comment about swapping the pointer already promises for a direct redefinition.

Variables have the same split. If `x` is declared in slot 0 and holds 5, then becomes a procedure, and is then declared again, the present code returns slot 1 with an empty value. Code bound to slot 0 and code bound to slot 1 then work on two variables with one spelling. After the change the declaration returns slot 0 and the value is still 5. Keeping the value is a deliberate choice: declaring an existing variable again already returns its slot untouched, and a spell as another kind should not change that rule.

The information needed to recover the index is already stored. `m_globalNames` and `m_functionNames` run parallel to their lists, and each procedure carries its own name. So I can put the rule into one file-local template, `reusableIndex`, which takes the current symbol, the wanted kind, the folded key and the list to search. A projection gives the name of an entry; it defaults to `std::identity` for the two lists that hold names, and reads `name` from the pointer for procedures.

A second hash keyed by name and kind would also work, but it would need new state in the class for a situation that is rare. The search is linear and folds each stored name, which would be a poor price to pay on every declaration. It runs only when the name is known and currently has another kind. A name missing from the hash returns -1 at once, because names are inserted or overwritten there and these functions never take one out, and a name of the right kind returns its index at once. It is worth checking that nothing else in the class removes a symbol, since the shortcut rests on that.

The implicit mark on variables has to keep its present meaning. An explicit declaration clears it on whatever slot is reused, and an implicit declaration leaves the mark of a reused slot alone, so a variable once declared explicitly stays explicit. Only a new slot takes the mark from the argument. `declareVariable` now writes the hash entry on the reuse path too, which is required when the kind changes and merely stores the same value when it does not. The stored spelling of a reused variable or function remains the first one, as it does today.

Named items need a different answer. `addNamedItem` always appends, and the hash points at the newest item, but `findItemMember` walks the list from the front and takes the first item that knows the name. Suppose `app` is added with global members at index 0 and its object knows `Show`, and then `app` is added again with another object at index 1 that also knows `Show`. The name `app` now means item 1, while a bare `Show` still resolves to item 0. Script text then talks to two objects at once.

Swapping the object inside its index, as procedures do, looks tempting but is unsafe. A compiled call of a global member stores an item index and a member id, and ids are each object's own, so id 3 of the old object may be something else in the new one. I therefore keep appending and clear `globalMembers` on every earlier item whose folded name matches. Calls already bound to item 0 keep their object, while new lookups of `Show` return item 1. If the new item is added without global members, the name offers none, which is what that argument asks for.

One consequence concerns order. The replacement sits at the end of the list, so if another item added in between also offers `Show`, that item now wins. This follows the documented rule that items are searched in the order they were added, so I accept it rather than invent a way to inherit the old position. The comment in `findItemMember` has to say that a replaced item drops out, because "items added with global members" is no longer the whole condition.

Reusing a function index assigns over the stored `std::function`. If a host function were registered again under its own name while it is running, its target would be destroyed under it. Direct re-registration of the same name already behaves that way, so the change extends an existing limit to a rarer path and adds no new kind of hazard.

Tests should pin down the returned slots for procedure, variable, procedure, and check that the body in the original slot is the new one. They should do the same for a host function through an older bound call, and for a variable including its value and its implicit mark. For items, a test should add the same name twice in different letter case, check that `findItemMember` gives index 1, and check that `namedItem(0)` still returns the first object. A name used for the first time must still append.

@@ -3,13 +3,37 @@
 #include "platform/vbscript/hostobject.h"
 #include "platform/vbscript/scriptobject.h"
 
+#include <functional>
+
 namespace vantrel::vbscript {
+
+namespace {
+
+// The index that a definition of key as kind takes over, or -1 when the name never had that kind.
+// existing is what the hash holds for key. Names never leave the hash, so only a name that has
+// another kind now needs the search through the list.
+template<typename List, typename NameOf = std::identity>
+int reusableIndex(const GlobalSymbol *existing, GlobalSymbol::Kind kind, const QString &key,
+                  const List &list, NameOf nameOf = {})
+{
+    if (!existing)
+        return -1;
+    if (existing->kind == kind)
+        return existing->index;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Runtime::fold(nameOf(list[i])) == key)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps every global name of one engine in a single hash from folded name to a kind and an index,
 // and keeps each kind's values in its own list. declareVariable, declareConstant, defineProcedure,
-// registerFunction and addNamedItem append to their list and insert into the hash. Procedures and
-// functions reuse their index when the name already holds the same kind, and declareVariable
-// reuses the slot of an existing variable. The constructor creates the shared object host and the
+// registerFunction and addNamedItem append to their list and insert into the hash. Variables,
+// procedures and functions take back the index that the name had as the same kind before, even
+// when it has meant something else since. The constructor creates the shared object host and the
 // one Err object that errValue hands out.
 Runtime::Runtime()
     : m_objectHost(std::make_shared<ObjectHost>()), m_err(std::make_shared<ErrObject>())
@@ -28,20 +52,19 @@
 int Runtime::declareVariable(const QString &name, bool implicit)
 {
     const QString key = fold(name);
-    const GlobalSymbol *existing = find(key);
-    // Declaring an existing variable again returns its slot. An explicit declaration clears the
-    // implicit mark, and an implicit one never sets it again.
-    if (existing && existing->kind == GlobalSymbol::Kind::Variable) {
-        if (!implicit)
-            m_implicit[size_t(existing->index)] = false;
-        return existing->index;
+    // Declaring a variable again returns its slot, value included. An explicit declaration clears
+    // the implicit mark, and an implicit one never sets it again.
+    int slot = reusableIndex(find(key), GlobalSymbol::Kind::Variable, key, m_globalNames);
+    if (slot < 0) {
+        slot = int(m_globals.size());
+        m_globals.emplace_back();
+        m_globalNames.push_back(name);
+        m_implicit.push_back(implicit);
+    } else if (!implicit) {
+        m_implicit[size_t(slot)] = false;
     }
-    // Any other kind under the same name is replaced in the hash. Its old entry, for example a
-    // constant's value, stays in its list unused.
-    const int slot = int(m_globals.size());
-    m_globals.emplace_back();
-    m_globalNames.push_back(name);
-    m_implicit.push_back(implicit);
+    // Any other kind under the same name is replaced in the hash. Its old entry stays in its list:
+    // a constant's value unused, a procedure or function until the name gets that kind back.
     m_symbols.insert(key, GlobalSymbol { GlobalSymbol::Kind::Variable, slot });
     return slot;
 }
@@ -62,15 +85,17 @@
 int Runtime::defineProcedure(std::shared_ptr<const Procedure> procedure)
 {
     const QString key = fold(procedure->name);
-    const GlobalSymbol *existing = find(key);
-    // Redefining a procedure swaps the pointer in its slot, so code already bound to the slot
-    // calls the new body.
-    if (existing && existing->kind == GlobalSymbol::Kind::Procedure) {
-        m_procedures[size_t(existing->index)] = std::move(procedure);
-        return existing->index;
+    int slot = reusableIndex(
+            find(key), GlobalSymbol::Kind::Procedure, key, m_procedures,
+            [](const std::shared_ptr<const Procedure> &p) -> const QString & { return p->name; });
+    if (slot < 0) {
+        slot = int(m_procedures.size());
+        m_procedures.push_back(std::move(procedure));
+    } else {
+        // Redefining a procedure swaps the pointer in its slot, so code already bound to the slot
+        // calls the new body.
+        m_procedures[size_t(slot)] = std::move(procedure);
     }
-    const int slot = int(m_procedures.size());
-    m_procedures.push_back(std::move(procedure));
     m_symbols.insert(key, GlobalSymbol { GlobalSymbol::Kind::Procedure, slot });
     return slot;
 }
@@ -78,32 +103,40 @@
 void Runtime::registerFunction(const QString &name, HostFunction function)
 {
     const QString key = fold(name);
-    const GlobalSymbol *existing = find(key);
-    if (existing && existing->kind == GlobalSymbol::Kind::Function) {
-        m_functions[size_t(existing->index)] = std::move(function);
-        return;
+    int index = reusableIndex(find(key), GlobalSymbol::Kind::Function, key, m_functionNames);
+    if (index < 0) {
+        index = int(m_functions.size());
+        m_functions.push_back(std::move(function));
+        m_functionNames.push_back(name);
+    } else {
+        m_functions[size_t(index)] = std::move(function);
     }
-    const int index = int(m_functions.size());
-    m_functions.push_back(std::move(function));
-    m_functionNames.push_back(name);
     m_symbols.insert(key, GlobalSymbol { GlobalSymbol::Kind::Function, index });
 }
 
 void Runtime::addNamedItem(const QString &name, std::shared_ptr<HostObject> object,
                            bool globalMembers)
 {
-    // Named items are always appended. An earlier item with the same name stays reachable by its
-    // index.
+    const QString key = fold(name);
+    // Named items are always appended: compiled calls hold member ids, which are each object's
+    // own. An earlier item with the same name stays reachable by its index, but its members are
+    // no longer global.
+    if (find(key)) {
+        for (NamedItem &item : m_items) {
+            if (fold(item.name) == key)
+                item.globalMembers = false;
+        }
+    }
     const int index = int(m_items.size());
     m_items.push_back(NamedItem { name, std::move(object), globalMembers });
-    m_symbols.insert(fold(name), GlobalSymbol { GlobalSymbol::Kind::NamedItem, index });
+    m_symbols.insert(key, GlobalSymbol { GlobalSymbol::Kind::NamedItem, index });
 }
 
 bool Runtime::findItemMember(const QString &name, int &item, int &member) const
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
         // Only items added with global members are searched, in the order they were added, and the
-        // first one that knows the name wins.
+        // first one that knows the name wins. An item whose name was added again is left out.
         if (!m_items[i].globalMembers || !m_items[i].object)
             continue;
         const int id = m_items[i].object->memberId(name);
